The chart tests work only on data files of a few lines. Nothing shows what it costs to read a long file or to build a bar, line or pie chart from one, so a slowdown there would go unnoticed, and so would a mistake that appears only with many entries. We want reading measured for long files in UTF-8 and in ISO-8859-15, and chart building measured for the three kinds, each at two sizes so that growth can be seen. The labels, values, bad line numbers and drawn values must be checked on the same files. No time limit should decide whether a test passes.

The time-critical part of the chart code is the path from the data file to the series: readFile() goes through the file, and then barChart(), lineChart() or pieChart() turns the entries into something drawable. The test class declares slots for parsing, encodings and the three kinds, but none of them is about a long file and none measures anything. Before anyone makes that path faster, the tests should be able to say how fast it is and whether the result is still right.

The cause is simply that the inputs are small. A loop that does work proportional to the square of the number of entries is indistinguishable from a linear one when there are two or three entries. The same holds for correctness: a place counter or a line number that goes wrong after the first bad line can look fine in a short file and be clearly wrong in a long one.

I use QBENCHMARK for the measurement. It belongs to QtTest, which is already included, and it chooses the number of repetitions itself. The alternative would be a timer and a fixed limit in milliseconds, but such a limit depends on the machine and its load, so the test would fail at random or be so generous that it says nothing. With QBENCHMARK the time is reported, and only the contents decide between pass and fail.

A single number is hard to judge without a reference, so each kind of work gets two sizes. Reading runs with 1000 and 10000 entries, bar and pie with 50 and 200, and line with 500 and 2000. When the entries grow by a factor of ten and the time grows by roughly a hundred, the reader of the output sees quadratic work without knowing anything about the machine.

The bar and pie sizes stay lower on purpose. Qt Charts manages a separate bar or slice for each value, while a line is one series of points, so bars and slices cost more per entry. A pie also has to update the share of the other slices when one joins. A few hundred of them are enough to show growth, and they keep the whole test run short.

The long files are generated by longFile(), which also records what must be read from them. The first line is the header, and entry i stands on line i + 1. Every tenth entry has the text x in place of a number, and the others alternate between decimal comma and decimal point. All numbers are i plus a quarter, which a double represents exactly, so rounding cannot blur a comparison.

Two entries show the expectation. Entry 3 is written as "Müller 3|3,25" and must come back with the label "Müller 3" and the value 3.25. Entry 10 is written as "Müller 10|x", so it must come back with the value 0, with hasNumber false, and with 11 in badLines(). In the present tests neither the timing nor the contents of such a file are looked at. With the new ones a shifted line number or a lost label fails the comparison.

The umlaut stands in every label because the encoding has to be recognised, and that is part of the reading cost. In ISO-8859-15 the ü is one byte followed by an ordinary letter, which is not valid UTF-8, so the file cannot be mistaken for the other encoding. toLatin1() is sufficient to produce these bytes, since ü has the same code in ISO-8859-1 and ISO-8859-15. I leave the euro sign out, because there the two differ.

In readLongFile() each repetition starts with a fresh ChartData. I do not want to rely on whether a second readFile() on the same object clears the first result, and a reused object might also keep allocated memory and look faster than the first read that the program performs. The last object read stays available after the measurement, so labels, values and bad lines are compared without reading once more and without the comparisons being timed.

parse() already collects labels and values from entries() in a loop of its own. The long file needs the same two lists, so I move that loop into entryLabels() and entryValues() and let both tests use them. parse() still compares exactly the same lists with the same expected columns, followed by badLines(), so none of its checks becomes weaker.

For the charts I measure the builders and not showChart(). showChart() also shows the window, and finish() saves a picture, so painting and writing the file would probably dominate the result and hide the cost of building. The measurement does include creating and destroying a ChartWidget, because each repetition needs an empty window. The creating costs the same for both sizes, so it does not disturb the comparison between them much.

The last window must outlive the measured block so that its chart can be examined, and that rules out a plain stack object inside the block. A std::unique_ptr deals with this: assigning the next window destroys the previous one, and the last is freed at the end of the function. It owns the window just as the stack does, so WA_DeleteOnClose has to be switched off here as well. The comment above the class says only of windows on the stack that they must switch it off, so it needs to mention this case too.

What the charts draw is compared through drawnValues(), which already handles the three series types. Entries without a number must be missing there, so with 50 entries 45 values are expected. For a line I also check the position: entry 11 follows the bad entry 10 and must lie at (11, 11.25). If the place were counted without the bad entries, its x would be 10, and the difference between y and x would be 1.25 where 0.25 is expected.

I do not test the status bar message for these files, because its form with many bad lines is a question of wording and has nothing to do with cost. I also leave the bar categories alone in the long case. What remains pinned down is that long files are read completely in both encodings and that the three kinds draw exactly the entries with a number. The reported times then give a later optimisation something to be compared with.

@@ -1,5 +1,6 @@
 // Charts from the program's data files: reading the file (decimal comma, bad lines, header only,
-// missing file), the three kinds, the saved picture and the one answer.
+// missing file), the three kinds, the saved picture and the one answer; also what long files cost
+// to read and to draw.
 #include "windows/chartdata.h"
 #include "windows/chartwidget.h"
 #include "windows/editorfiles.h"
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace WindowsTest;
 
@@ -48,12 +51,65 @@
     return values;
 }
 
+QStringList entryLabels(const ChartData& data)
+{
+    QStringList labels;
+    for (const ChartEntry& e : data.entries())
+        labels << e.label;
+    return labels;
+}
+
+QList<double> entryValues(const ChartData& data)
+{
+    QList<double> values;
+    for (const ChartEntry& e : data.entries())
+        values << e.value;
+    return values;
+}
+
+// A data file of many lines, together with what has to be read from it.
+struct LongFile {
+    QString text;
+    QStringList labels;
+    QList<double> values;
+    QList<int> badLines;
+    // The values without the entries whose line gives no number.
+    QList<double> drawn;
+};
+
+// The header and count entries. Every tenth entry has no number; the others alternate between
+// decimal comma and point. Entry i has the value i + 0.25, which a double holds exactly.
+LongFile longFile(int count)
+{
+    LongFile file;
+    file.text = QStringLiteral("Lang|Stk\n");
+    for (int i = 1; i <= count; ++i) {
+        // The umlaut makes the two encodings differ in every line.
+        const QString label = QStringLiteral("Müller %1").arg(i);
+        file.labels << label;
+        if (i % 10 == 0) {
+            file.text += label + QStringLiteral("|x\n");
+            file.values << 0.0;
+            // The header is line 1, so entry i stands on line i + 1.
+            file.badLines << i + 1;
+            continue;
+        }
+        const QString sign = i % 2 ? QStringLiteral(",") : QStringLiteral(".");
+        file.text += label + QStringLiteral("|") + QString::number(i) + sign + QStringLiteral("25\n");
+        file.values << i + 0.25;
+        file.drawn << i + 0.25;
+    }
+    return file;
+}
+
 } // namespace
 
 // ChartData is tested alone first, then the widget through showChart() or a single chart method.
 // Data files go to the temporary folder with writeTemp(), and charts are opened by bare file name.
-// Windows made with new are closed and deleted by Qt, while those on the stack must switch that
-// off.
+// Windows made with new are closed and deleted by Qt, while those on the stack or in a unique_ptr
+// must switch that off.
+// The long files are measured with QBENCHMARK. The times are only reported; what was read and
+// drawn decides whether the test passes.
 class TestChartWidget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,8 +118,12 @@
     void parse();
     void encodings_data();
     void encodings();
+    void readLongFile_data();
+    void readLongFile();
     void charts_data();
     void charts();
+    void buildLongChart_data();
+    void buildLongChart();
     void barAxisCarriesLabels();
     void lineNamesAndAxes();
     void pieHoverPullsSliceOut();
@@ -142,14 +202,8 @@
     QVERIFY(data.hasLines());
     QCOMPARE(data.title(), title);
     QCOMPARE(data.axisTitle(), axisTitle);
-    QStringList gotLabels;
-    QList<double> gotValues;
-    for (const ChartEntry& e : data.entries()) {
-        gotLabels << e.label;
-        gotValues << e.value;
-    }
-    QCOMPARE(gotLabels, labels);
-    QCOMPARE(gotValues, values);
+    QCOMPARE(entryLabels(data), labels);
+    QCOMPARE(entryValues(data), values);
     QCOMPARE(data.badLines(), badLines);
 }
 
@@ -182,6 +236,44 @@
     // value(0) gives a default entry for an empty list, so a failed read shows up as a wrong label
     // and not as a crash.
     QCOMPARE(data.entries().value(0).label, label);
+}
+
+void TestChartWidget::readLongFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("utf8");
+    // Two sizes, so that the reported times show how the cost grows with the file.
+    for (int count : { 1000, 10000 }) {
+        QTest::addRow("%d entries, UTF-8", count) << count << true;
+        QTest::addRow("%d entries, ISO-8859-15", count) << count << false;
+    }
+}
+
+void TestChartWidget::readLongFile()
+{
+    QFETCH(int, count);
+    QFETCH(bool, utf8);
+    const LongFile file = longFile(count);
+    // The umlaut has the same code in ISO-8859-1 and ISO-8859-15, so toLatin1() serves for both.
+    writeTemp(QStringLiteral("long.txt"), utf8 ? file.text.toUtf8() : file.text.toLatin1());
+    const QString path = Nwt::temporaryFile(QStringLiteral("long.txt"));
+    ChartData data;
+    bool read = false;
+    QBENCHMARK {
+        // Every round starts empty, as the program does with a new chart.
+        data = ChartData();
+        read = data.readFile(path);
+    }
+    QVERIFY(read);
+    QCOMPARE(entryLabels(data), file.labels);
+    QCOMPARE(entryValues(data), file.values);
+    QCOMPARE(data.badLines(), file.badLines);
+    QList<double> numbers;
+    for (const ChartEntry& e : data.entries()) {
+        if (e.hasNumber)
+            numbers << e.value;
+    }
+    QCOMPARE(numbers, file.drawn);
 }
 
 void TestChartWidget::charts_data()
@@ -243,6 +335,50 @@
     QVERIFY(!window);
 }
 
+void TestChartWidget::buildLongChart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    // Bars and slices cost more per entry than the points of a line, so their files are shorter.
+    for (int count : { 50, 200 }) {
+        QTest::addRow("bar, %d entries", count) << "bar" << count;
+        QTest::addRow("pie, %d entries", count) << "pie" << count;
+    }
+    for (int count : { 500, 2000 })
+        QTest::addRow("line, %d entries", count) << "line" << count;
+}
+
+void TestChartWidget::buildLongChart()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    const LongFile file = longFile(count);
+    const QString name = QStringLiteral("long.txt");
+    writeTemp(name, file.text.toUtf8());
+    // The last window outlives the measured block, so its chart can be checked afterwards.
+    std::unique_ptr<ChartWidget> window;
+    int built = -1;
+    // The builders are called directly: showing the window and saving the picture would hide
+    // their cost.
+    QBENCHMARK {
+        window = std::make_unique<ChartWidget>();
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (kind == "bar")
+            built = window->barChart(name);
+        else if (kind == "line")
+            built = window->lineChart(name);
+        else
+            built = window->pieChart(name);
+    }
+    QCOMPARE(built, 0);
+    QCOMPARE(drawnValues(window->chart()), file.drawn);
+    if (auto* line = qobject_cast<QLineSeries*>(window->chart()->series().value(0))) {
+        // Entry i has the value i + 0.25, so a place miscounted after a bad line shows up here.
+        for (const QPointF& p : line->points())
+            QCOMPARE(p.y() - p.x(), 0.25);
+    }
+}
+
 void TestChartWidget::barAxisCarriesLabels()
 {
     writeTemp(QStringLiteral("bar.txt"), "Titel|Y\nNord|1\nSüd|2\n");
